When the soak's read-back of a saved map finds a fault, the message says too little to act on. A map that fails to decode is reported by its path alone, and a map with leftover grid dots by its path and a count. Please have the first message also give the file's size and the image reader's own reason. The second should also say where the dots lie, on which direction of grid line, and how large the map is. The existing start of both texts, and which maps pass or fail, should stay as they are.

SavedMapWatch::check() reports two kinds of fault after it stamps a file. If the image is null, it returns "saved map %1 does not read back" with the path. If gridDots() finds anything, it returns "saved map %1 holds %2 grid dots" with the path and the count. In both cases check() has more information at hand than it passes on: the stat result is still in scope, and so is the decoded image.

This matters more here than in an ordinary test because the stamp goes into seen_ before the file is read. The comment there says that a version is never decoded twice, even if it fails. A later check() therefore skips the same faulty version, and the first message is the only one this watch gives about it. The soak test takes that string as its verdict on the window, and the fixture keeps its maps in a temporary directory, so the file itself is probably gone by the time somebody reads the output.

For the decoding failure, the useful facts are the size and the reason. A file of 0 bytes points to a save that never wrote anything, while a file of plausible size points to a bad header or truncated pixel data. The size is already in st.st_size. The reason is lost today because the QImage(path) constructor leaves only a null image behind. I create a QImageReader on the path, call read(), and ask errorString() when the result is null. QImage's file constructor goes through the same reader with the format detected automatically, so the same files should decode to the same pixels.

For the dots, a bare count does not separate two quite different bugs. If the whole grid was saved, the dots spread over the entire map. If a repair near the cursor went wrong, they sit in a small patch. The first dot, the smallest rectangle around all of them and the map's size together tell these cases apart. The split between vertical and horizontal grid lines helps too, because a loop that misses one direction leaves dots on that direction alone.

gridDots() in windowfixture.h returns only an int, and it is shared with other tests, so I leave it as the judge of whether a map passes. A file-local helper, dotPlaces(), runs only after gridDots() has returned more than zero, and it just describes what was found. This means a second pass over the pixels, but only on the failing path, so a clean map costs no more than it does now. Searching cropped copies with gridDots() would avoid restating the rule, but it does not work: cropping shifts the coordinates on which the rule depends.

The helper has to visit exactly the positions that gridDots() counts, otherwise the message would contradict itself. Those are x at positive multiples of 30 on odd y, and odd x on y at positive multiples of 30. A multiple of 30 is even, so a row belongs to one kind at most and no pixel is counted twice. Row 0 is excluded, as it is in gridDots(). For the colour I compare fromRgb32() of the pixel with kGridColour. That constant is 0x00B3B4B4 in blue-green-red order, the same colour as the 0xB4B4B3 that gridDots() tests, and the alpha byte is ignored in both. I include vbcolor.h directly because the helper uses its names.

Take a map of 90 x 60 pixels with two leftover dots, at 30,1 and 5,30. Today the message ends in "holds 2 grid dots". With the change it continues ", first at 30,1, all within 5,1..30,30 of 90 x 60 pixels; 1 on vertical lines, 1 on horizontal". The first dot is the one in reading order, so it need not be the leftmost, and the rectangle's corners are inclusive pixel positions.

Now take a saved file of 0 bytes. Today the message is the path followed by "does not read back". With the change it goes on with ", 0 bytes: " and then the reader's error string. I do not rely on the wording of that string, because it belongs to Qt and may differ between versions.

A few edge cases need care. The rectangle starts as a null QRect, and uniting it with a one-pixel rectangle gives that pixel, so a single dot yields a rectangle whose two corners are equal. A map narrower than 31 pixels has no vertical grid line, and the inner loop simply does not run on odd rows. The size in the decoding message comes from the stat() taken just before the read, which is the same version that was stamped.

The conditions and their order stay as they are, and verified_ still grows only after both checks pass, so no map changes its verdict. Both texts keep their present beginning, which covers anything that matches on a prefix. A test should write one small bitmap with dots at known positions and compare the full message, then write an empty .bmp and check for the size while leaving the reader's wording open. The comment at the top of the file should also mention what these messages now carry.

@@ -5,7 +5,9 @@
  * all hold. SavedMapWatch walks its directory, subdirectories included, on each check and stamps
  * each bitmap by inode, modification time and size. It decodes a file again only when that stamp
  * changed, so repeated checks stay cheap, and verified_ counts the versions that decoded with no
- * grid dots.
+ * grid dots. A version is reported only once, so its message carries what is needed to find the
+ * fault without the file: the size and the reader's error when it does not decode, or the places
+ * of the grid dots it holds.
  */
 #include "soakchecks.h"
 
@@ -15,9 +17,11 @@
 #include "picturebox.h"
 #include "scrollbar.h"
 #include "undoring.h"
+#include "vbcolor.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 
 #include <sys/stat.h>
 
@@ -58,6 +62,45 @@
             return QStringLiteral("undo slot %1 State '%2'").arg(i).arg(s);
     }
     return {};
+}
+
+// Describes where the grid dots of a picture lie: the first in reading order, the smallest
+// rectangle around all of them (both corners included), the picture's size, and how many sit on
+// each direction of grid line. It visits the same positions as gridDots, and is meant for a
+// picture in which gridDots found some.
+QString dotPlaces(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QPoint first;
+    QRect around;
+    int onVertical = 0;
+    int onHorizontal = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        // Vertical lines have their dots on odd rows, horizontal lines lie on even ones, so a row
+        // is never both.
+        const bool vertical = y % 2 == 1;
+        if (!vertical && (y == 0 || y % 30 != 0)) continue;
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int step = vertical ? 30 : 2;
+        for (int x = vertical ? 30 : 1; x < img.width(); x += step) {
+            if (fromRgb32(row[x]) != kGridColour) continue;
+            if (around.isNull()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++(vertical ? onVertical : onHorizontal);
+        }
+    }
+    return QStringLiteral("first at %1,%2, all within %3,%4..%5,%6 of %7 x %8 pixels; "
+                          "%9 on vertical lines, %10 on horizontal")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(img.width())
+        .arg(img.height())
+        .arg(onVertical)
+        .arg(onHorizontal);
 }
 
 } // namespace
@@ -111,10 +154,19 @@
         // The stamp is stored before the file is read, so a version is never decoded twice, even
         // if it fails.
         seen_.insert(path, now);
-        const QImage img(path);
-        if (img.isNull()) return QStringLiteral("saved map %1 does not read back").arg(path);
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        if (img.isNull())
+            return QStringLiteral("saved map %1 does not read back, %2 bytes: %3")
+                .arg(path)
+                .arg(qint64(st.st_size))
+                .arg(reader.errorString());
         const int dots = gridDots(img);
-        if (dots > 0) return QStringLiteral("saved map %1 holds %2 grid dots").arg(path).arg(dots);
+        if (dots > 0)
+            return QStringLiteral("saved map %1 holds %2 grid dots, %3")
+                .arg(path)
+                .arg(dots)
+                .arg(dotPlaces(img));
         ++verified_;
     }
     return {};
